When a logon falls through to the operating system, a domain that appears twice in the user domain list, or that matches the domain already given, is tried again with the same password. That second try cannot help, and it uses up the few repeats the guard allows. Within one logon, try each domain name once, ignoring case and keeping the list's order.

In rexec_logon, the operating-system form starts with the given domain. If that fails, the loop reads user_domains word by word and calls rexec_os_logon for each word. Nothing compares a word with the given domain or with earlier words, so a list that repeats a name sends the same user, domain and password through rexec_os_logon again. The comment above the loop says that each domain gives its own hash, so the next one is not taken for a repeat. That is untrue as soon as a name recurs in the same spelling.

The cost shows up in the guard, which lets the same failing credentials reach the system at most three times in a row. Take the domain "OFFICE", the list "OFFICE" and a wrong password. One logon makes two identical calls, so the second logon spends the third allowed call on its first try and is refused on its second. If the account is put right at that point, a third logon with the same credentials is still refused. When the name comes up once per logon, three logons reach the system, which is what the guard's limit suggests.

I put the selection into a small helper, further_domains, which returns the names still to try after the given domain has failed. The loop then walks that result and keeps its debug line and its return value. The alternative is to make the guard tolerate repeats within one logon, but its state is shared by the whole process and rexec_sock.cpp also calls rexec_os_logon directly for the administrator's logon, so I prefer to leave the guard alone. A std::set would find repeats easily but would lose the list's order, and that order decides which domain's token comes back. A vector with a linear search is enough for a list that is probably short.

The comparison uses strcasecmp, because LogonUser ignores case when it matches this computer's name, so "OFFICE" and "office" lead to the same answer. With the domain "OFFICE" and the list "OFFICE LAB office", the present loop brings the total to four calls: OFFICE, OFFICE, LAB, office. The new loop brings it to two: OFFICE, then LAB. The pszDomainName debug line is written once instead of three times, since a skipped name is not announced. With an empty domain and the list "LAB LAB", three calls become two. The empty domain and "." stay separate names because they are compared as text, and an empty list still gives no further tries.

A test should install a logon backend that counts its calls and always fails, then log on with an empty domain and the list ". ." and expect two calls. It should also pin that the given domain "FAR" with the list "far ." and the right password still ends in os_logon, so that skipping a name does not stop the search. The comment at the top of the file says that each user domain is tried after the given one, so its wording has to change along with the one above the loop.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a name and password are accepted, and by which form. rexec_logon tries the token
- * forms first and rexec_os_logon last, with the given domain and then with each user domain until
- * one passes. Only that last form yields a W32Token. The repeat guard's count and hash are shared
- * by the whole process and are used under g_guard_lock.
+ * forms first and rexec_os_logon last, with the given domain and then with each other user domain
+ * until one passes. Only that last form yields a W32Token. The repeat guard's count and hash are
+ * shared by the whole process and are used under g_guard_lock.
  */
 #include "rexec_logon.h"
 
+#include <strings.h>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "javahelper/jh_token.h"
 #include "win32/w32_drive.h"
@@ -20,6 +24,21 @@
 std::mutex g_guard_lock;
 uint32_t g_count = 0;
 uint32_t g_last_failed = 0;
+
+// The user domains still to try once the given domain has failed: the names of the list in their
+// order, without the given domain and without repeats. Case is ignored, as LogonUser ignores it.
+std::vector<std::string> further_domains(const std::string& domain,
+                                         const std::string& user_domains) {
+  std::vector<std::string> further;
+  std::istringstream words(user_domains);
+  std::string d;
+  while (words >> d) {
+    auto same = [&d](const std::string& o) { return strcasecmp(d.c_str(), o.c_str()) == 0; };
+    if (!same(domain) && std::none_of(further.begin(), further.end(), same))
+      further.push_back(d);
+  }
+  return further;
+}
 
 }  // namespace
 
@@ -125,10 +144,9 @@
   }
   if (rexec_os_logon(host, domain.c_str(), user.c_str(), password.c_str(), token))
     return RexecLogonForm::os_logon;
-  // Each domain gives its own hash, so trying the next one is not taken for a repeat.
-  std::istringstream words(user_domains);
-  std::string d;
-  while (words >> d) {
+  // No domain comes twice in one logon. Each gives its own hash, so trying the next one is not
+  // taken for a repeat.
+  for (const std::string& d : further_domains(domain, user_domains)) {
     rexec_debugf(host, "pszDomainName: %s", d.c_str());
     if (rexec_os_logon(host, d.c_str(), user.c_str(), password.c_str(), token))
       return RexecLogonForm::os_logon;
